When a replay in the window ends on a step that has painted, that last picture is never shown, so a mismatch is reported over an outdated screen. The opening picture is also sent out again after the first step. Show each once.

Pace calls Player.Step() and returns false as soon as Step does. The IsDirty check comes after that return, so whatever the final step painted stays in Screen and never reaches the Presenter. Step returns false when the replay is over or has parted from the game. In the second case the event has probably sometimes been dispatched already, for instance when the game asks for a clock reading that the recording does not have. The player then reads the mismatch message over the picture from before that step.

The opening presentation has the opposite fault. PlayReplayInWindow calls Presenter.Present(Screen) after Start but leaves the dirty boxes in place, although IPresenter expects its caller to clear them. The first step in Pace therefore finds the screen dirty even if it painted nothing. If Start marks the whole 800 x 600 screen and the first step paints nothing, Present currently runs twice and covers 480,000 pixels each time. With the boxes cleared it runs once. Conversely, if the last step marks a 10 x 10 box and returns false, that box is currently dropped, whereas it should be presented before Pace returns.

I keep the result of Step in a local, present if the screen is dirty, and only then leave the loop. Presenting after Pace in PlayReplayInWindow would also work, but it would repeat the dirty check outside the loop. Presenting and clearing belong together in both places, so a small helper does both and neither place can forget the clearing. The opening call stays unconditional, because Present shows the whole screen when no box is marked, and the window needs a picture even if Start painted nothing.

The return value of Pace does not change, so Finished, Stopped and Failed are chosen as before. A test with THeadlessPresenter should pin down that Screen is clean after a replay that ends by itself, and that a first step which paints nothing adds nothing to Presented.

@@ -20,6 +20,13 @@
 
 bool Stops(const TInputEvent& E) {
   return E.Kind == TInputKind::Close || (E.Kind == TInputKind::KeyDown && E.Code == Vk::Escape);
+}
+
+// Presents the screen and clears its dirty boxes, as IPresenter leaves to its caller, so that no
+// picture is presented a second time.
+void PresentAndClear(IPresenter& Presenter, TScreen& Screen) {
+  Presenter.Present(Screen);
+  Screen.ClearDirty();
 }
 
 // The pacing loop: true when stopped by the window's own input.
@@ -52,11 +59,11 @@
       // gives 1100.
       Due = std::max(Due + Timers.Interval(Next->Code), Now);
     }
-    if (!Player.Step()) return false;
-    if (Screen.IsDirty()) {
-      Presenter.Present(Screen);
-      Screen.ClearDirty();
-    }
+    // The last step may have painted too: its picture is shown before the loop ends, so that a
+    // mismatch is reported over the screen as the game left it.
+    const bool More = Player.Step();
+    if (Screen.IsDirty()) PresentAndClear(Presenter, Screen);
+    if (!More) return false;
   }
 }
 
@@ -68,7 +75,8 @@
   TReplayPlayer Player(Replay, Form);
   TReplayEnd End = TReplayEnd::Failed;
   if (Player.PrepareFolder(Folder) && Player.Start()) {
-    Presenter.Present(Screen);
+    // Shown even when Start painted nothing: the window needs a first picture.
+    PresentAndClear(Presenter, Screen);
     End = Pace(Player, Timers, Source, Presenter, Screen, Turn) ? TReplayEnd::Stopped
           : Player.Desynced()                                     ? TReplayEnd::Failed
                                                                   : TReplayEnd::Finished;
